Opening a song whose file begins with a large ID3v2 tag, typically one with embedded cover art, does far more work than it needs to. Container detection is run again and again over growing pieces of the tag before it reaches any audio. The waveform and the key detection both open the song, so each pays this cost. Make detection go straight to the content behind such a tag when the tag fits within the probe's limit and enough of the file follows it. Accepted formats and error texts stay as they are, and so does the handling of truncated or oversized tags.

The probe in `open_track` calls `av_probe_input_buffer2` with an offset of 0 and a maximum of 0, which means "from the first byte, up to the library's default limit". FFmpeg then fills a buffer of 2048 bytes, asks its registered demuxers to score it, and doubles the buffer until some score is good enough. The default limit is 1 MiB. For a file that shows its format in its first bytes, that is one cheap round.

A leading ID3v2 tag breaks this pattern. The library can step over a tag only when the buffer holds all of it, and until then it caps the score below the level at which it stops. Each round before that point therefore runs the probe functions over tag bytes, which are mostly picture data, and the result is thrown away. The rounds also get bigger, so the last useless one is the most expensive. Both the waveform and the key detection go through `open_track`, so each of them pays for this on every such song.

Take a tag whose header is `49 44 33 04 00 00 00 0F 00 00`. The size field holds four groups of seven bits, so it is 15 × 16384 = 245760, and with the ten header bytes the tag ends at 245770. Under the present call the rounds of 2048, 4096, 8192, 16384, 32768, 65536 and 131072 bytes are all scored without reaching the audio. Together they put 260096 bytes through the probe functions for nothing. Only the eighth round, at 262144 bytes, contains the whole tag and can identify the format.

`av_probe_input_buffer2` already has a parameter for this: `offset`, the position to probe from. With 245770 as the offset, the first seven rounds only read, because the buffer has not reached the offset yet. The first scoring happens at 262144 bytes and sees the 16374 bytes after the tag. Those are the same bytes the library would judge today after stepping over the tag itself, so the answer should be the same, without the seven wasted scorings. The bytes read from the file are also the same; what goes away is the scoring.

I considered writing my own loop over the lower-level probe function, starting with a buffer big enough for the tag. That would duplicate the library's growth rule, its end-of-file handling and its rewind of the stream, and the rewind uses the probe buffer in a way the public API does not offer. I also considered scoring only the demuxers in `LISTED_CONTAINERS`. That would be faster still, but it could accept a file that today is recognised as some unlisted format and refused, so it changes results and I leave it alone.

To find the offset I need only the first ten bytes. `probe_offset` reads them through the same `AVIOContext` and seeks back to 0. That read fills the context's buffer, and the seek stays inside it, so the probe that follows starts from the bytes already in memory. If the read fails or comes up short, the function returns 0, and the probe meets the same condition itself and reports it through the existing branches.

The header check in `id3v2_tag_size` is deliberately strict. It wants the three letters, neither version byte equal to 0xFF, and the top bit clear in all four size bytes; otherwise it says there is no tag. It also counts the optional ten-byte footer when flag 0x10 is set, because stopping short there would leave the probe looking at the end of the tag. When a second tag follows the first, the offset lands on that second tag, and the library deals with it from there as it does now.

Two cases must keep today's path. The first is a tag that reaches close to or beyond the probe limit. An offset at or past the maximum is rejected with an error, whereas at present such a file still gets a verdict from the tag bytes themselves. With size bytes `01 00 00 00` the tag is 2097162 bytes long, which exceeds 1048576 − 2048 = 1046528, so `probe_offset` returns 0 and the call behaves as before. I pass `PROBE_LIMIT` explicitly so that this comparison and the library's own maximum cannot drift apart.

The second is a truncated file, where the tag claims more bytes than exist. With an offset past the end, the library would never score anything and the file would fail with `PROBE_FAILURE`, while today it may still be taken for MPEG audio and fail, or not, later on. So I compare against `avio_size` and require at least 2048 bytes behind the tag. If the size cannot be determined, `avio_size` returns a negative value, which also fails the comparison and falls back to 0.

One small difference remains. When the tag ends a few bytes before a buffer size such as 262144, the first scored buffer is very short, where the library would have held back its verdict for another round. The probe functions already have to cope with tiny files, and a weak score simply leads to the next round, so I accept this and do not add a special case.

The probe and its two refusals move into `probe_container`, which returns the input format or the error. The order of the checks stays the same: a code other than invalid data or end of file is translated by `decode_error_from`, and everything else that is not a listed container becomes `PROBE_FAILURE`. In `open_track` the result goes back into a local called `input_format`, so the code after it keeps its name and type. The comment at the top of the file gains a mention of the tag, since the probe no longer always begins at the first byte.

A test should open an MP3 with a tag of a few hundred kilobytes and compare its parameters and decoded samples with the same audio without the tag. Further cases worth pinning down are a tag with a footer, a tag larger than 1 MiB, and a file cut off inside its tag; the last two must give exactly what they give now. Timing does not belong in a unit test, so a benchmark on a song with large cover art is the better place to confirm the gain.

@@ -1,6 +1,6 @@
 // open_track over FFmpeg: our file handle, a custom AVIOContext, a probe by
-// content alone among the listed containers, and the default track's decoder
-// restricted to the listed codecs.
+// content alone among the listed containers (past a leading ID3v2 tag), and the
+// default track's decoder restricted to the listed codecs.
 #include "ffmpeg_decoder.hpp"
 #include "ffmpeg_demuxer.hpp"
 #include "ffmpeg_error.hpp"
@@ -20,8 +20,13 @@
 #include <libavutil/mem.h>
 }
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <expected>
 #include <mutex>
 #include <utility>
 
@@ -36,6 +41,15 @@
 // FFmpeg's names of the container readers we know (WAV, AIFF, MP4/M4A, ADTS AAC,
 // MPEG audio, CAF, Matroska/WebM, Ogg, FLAC).
 constexpr const char* LISTED_CONTAINERS = "wav,aiff,mov,mp4,m4a,aac,mp3,caf,matroska,webm,ogg,flac";
+
+// Most bytes from the start of the file that the probe reads (FFmpeg's default).
+constexpr unsigned PROBE_LIMIT = 1U << 20U;
+// Fewest bytes that must follow a tag, in the file and within PROBE_LIMIT, for
+// the probe to start behind it.
+constexpr unsigned PROBE_MINIMUM = 2048;
+
+constexpr unsigned ID3V2_HEADER_SIZE = 10;
+using Id3v2Header = std::array<unsigned char, ID3V2_HEADER_SIZE>;
 
 bool is_listed_codec(AVCodecID id) {
     // FFmpeg numbers every PCM variant from 0x10000 and every ADPCM from 0x11000.
@@ -52,6 +66,24 @@
     case AV_CODEC_ID_FLAC: return true;
     default: return false;
     }
+}
+
+// The length of the ID3v2 tag that begins with these bytes, its header and
+// footer included; 0 when they begin no tag.
+unsigned id3v2_tag_size(const Id3v2Header& header) {
+    if (header[0] != 'I' || header[1] != 'D' || header[2] != '3' || header[3] == 0xFF || header[4] == 0xFF) {
+        return 0;
+    }
+    // Four bytes of seven bits each, the highest first.
+    unsigned size = 0;
+    for (std::size_t i = 6; i < header.size(); ++i) {
+        if ((header[i] & 0x80) != 0) {
+            return 0;
+        }
+        size = (size << 7U) | unsigned{header[i]};
+    }
+    const bool has_footer = (header[5] & 0x10) != 0;
+    return size + ID3V2_HEADER_SIZE + (has_footer ? ID3V2_HEADER_SIZE : 0U);
 }
 
 AVStream* default_audio_stream(const AVFormatContext& format) {
@@ -105,6 +137,40 @@
 
 AnalysisError error_of(const DecodeError& error) { return AnalysisError(error.text); }
 
+// Where the probe starts looking. FFmpeg doubles its probe buffer until a whole
+// leading tag fits and runs every format over the tag's bytes each time, so a
+// tag with cover art is passed over here. A tag that the file or PROBE_LIMIT
+// cuts short is left to FFmpeg: 0. Leaves `io` at the start of the file.
+unsigned probe_offset(AVIOContext& io) {
+    Id3v2Header header{};
+    const int got = avio_read(&io, header.data(), static_cast<int>(header.size()));
+    // Stays inside the buffer just filled; a failed read shows again in the probe.
+    static_cast<void>(avio_seek(&io, 0, SEEK_SET));
+    if (got != static_cast<int>(header.size())) {
+        return 0;
+    }
+    const unsigned tag_size = id3v2_tag_size(header);
+    if (tag_size == 0 || tag_size > PROBE_LIMIT - PROBE_MINIMUM) {
+        return 0;
+    }
+    return avio_size(&io) >= std::int64_t{tag_size} + PROBE_MINIMUM ? tag_size : 0;
+}
+
+// The listed container the file is, by content alone: no file name, no
+// extension, no MIME type.
+std::expected<const AVInputFormat*, AnalysisError> probe_container(AVIOContext& io) {
+    const unsigned offset = probe_offset(io);
+    const AVInputFormat* input_format = nullptr;
+    const int score = av_probe_input_buffer2(&io, &input_format, "", nullptr, offset, PROBE_LIMIT);
+    if (score < 0 && score != AVERROR_INVALIDDATA && score != AVERROR_EOF) {
+        return std::unexpected(error_of(av::decode_error_from(score)));
+    }
+    if (score < 0 || input_format == nullptr || av_match_list(input_format->name, LISTED_CONTAINERS, ',') <= 0) {
+        return std::unexpected(error_of(DecodeError::unsupported(PROBE_FAILURE)));
+    }
+    return input_format;
+}
+
 }  // namespace
 
 std::expected<OpenedTrack, AnalysisError> open_track(std::string_view path) {
@@ -131,15 +197,11 @@
     }
     core->io.reset(io);
 
-    // Content alone: no file name, no extension, no MIME type.
-    const AVInputFormat* input_format = nullptr;
-    const int score = av_probe_input_buffer2(io, &input_format, "", nullptr, 0, 0);
-    if (score < 0 && score != AVERROR_INVALIDDATA && score != AVERROR_EOF) {
-        return std::unexpected(error_of(av::decode_error_from(score)));
-    }
-    if (score < 0 || input_format == nullptr || av_match_list(input_format->name, LISTED_CONTAINERS, ',') <= 0) {
-        return std::unexpected(error_of(DecodeError::unsupported(PROBE_FAILURE)));
-    }
+    const auto probed = probe_container(*io);
+    if (!probed) {
+        return std::unexpected(probed.error());
+    }
+    const AVInputFormat* input_format = *probed;
 
     AVFormatContext* raw = avformat_alloc_context();
     if (raw == nullptr) {
